When a ring holds exactly as many bytes as its size, it reports itself as empty. `ringb_dsize` and `ringb_cont_dsize` give 0 and `ringb_freespace` gives the full size, so the producer is invited to overwrite unread data and the consumer never learns that the data is there. The same happens when `ringb_return` gives back a whole ring of bytes. A ring filled to its size should report all of its bytes as held and no free space, with a correct read start and contiguous count. Results for partly filled and empty rings should stay as they are.

The cause is the index representation. `wr` and `rd` are both offsets into the area, and an index that reaches `size` is stored as 0. Equal indexes therefore describe two states, nothing held and everything held, and the counting functions always choose the first. No arithmetic in `ringb_dsize` can repair that, because the information is already gone once the index has been stored.

A 100-byte ring shows it. On a fresh ring both indexes are 0. A put of 100 bytes takes the branch where `wr` is not below `rd`, copies all 100 bytes, moves `wr` to 100 and then stores it as 0. `ringb_dsize` then computes 0 - 0 and gives 0, while `ringb_freespace` computes 0 + 100 - 0 and gives 100. The data is intact in the area, but both sides are told that it does not exist.

The usual workaround is to keep one byte spare. The encoder does this, since it waits while the free space is less than or equal to the length it wants to put. I could declare that rule official and make `ringb_freespace` give one byte less, but this would change the free space of every ring and the usable capacity would no longer match `ringb_length`. I prefer to make the full state representable.

A separate fill counter would also distinguish the states, but both threads would have to modify it. That breaks the rule that the producer writes only `wr` and the consumer only `rd`, and it would need atomic read-modify-write operations. A full flag has the same ownership problem, because one side sets it and the other clears it.

So I keep two indexes with one writer each, and let each of them run over two laps of the area, from 0 to 2 * `size` - 1. The byte offset is the position, less `size` when it is on the second lap. Equal positions mean empty, and positions one whole lap apart mean full. Since `size` comes from a non-negative `int`, twice its value still fits in `uint32_t`, and the record keeps its fields and its layout.

Free-running counters reduced modulo `size` would be shorter, but a 32-bit counter overflows at a point that is not a multiple of an arbitrary ring size, and the offset would jump there. Requiring a power of two would reject sizes that are accepted today. Two explicit laps work for any size and need only comparisons, additions and subtractions. That also keeps a ring of size 0 harmless, because there is no division.

`ringb_put` and `ringb_get` need a split copy at the end of the area, and one form of it is enough. In the branch where `wr` is below `rd`, a length that fits the gap never reaches the end, so the general split copies the same bytes in one piece. Dropping the special case also removes a comparison of raw positions that would be wrong once they can be on different laps.

The new index can be derived from the count. A put adds `len` to the held bytes and places `wr` that far ahead of `rd`. A get subtracts `len` and places `rd` that far behind `wr`. If the other side moves after its index was loaded, the result is still correct, because the distance is measured from the same loaded value that it is added to or subtracted from. Both functions keep their acquire load of the other index, so the ordering around the copied bytes stays as it is.

How much to put or get remains the caller's decision. For a count that goes beyond `size`, I fold the count by one `size`, which matches the figure reported today. With 60 bytes held in a 100-byte ring and 60 more put, `ringb_dsize` gives 20 under the present code, and 120 folded by 100 is again 20. Folding also keeps the stored positions at most one lap apart, so such a call does not leave a state that a later query misreads. A count of exactly `size` is not folded, and that is the difference I want.

With the new positions, the put of 100 bytes on a fresh ring stores `wr` as 100 and leaves `rd` at 0. `ringb_dsize` gives 100, `ringb_freespace` gives 0, `ringb_cont_dsize` gives 100 and `ringb_dstart` gives 0. A get of 100 then moves `rd` to 100, the positions are equal, and the ring is empty again with its read start at 0.

The wrapped case is more interesting. After 60 bytes are put and taken, both positions are 60. A put of 100 writes 40 bytes at the end and 60 at the start, and today `wr` returns to 60 and the ring looks empty. Under the new scheme `wr` becomes 160, so 100 bytes are held. The contiguous count has to stop at the end of the area, so it is the smaller of the held bytes and the 40 bytes from offset 60 to the end, and `ringb_dstart` gives 60.

`ringb_return` has the same ambiguity. Giving back 100 bytes to a drained 100-byte ring leaves `rd` at its present value today, so nothing is held afterwards. It now has to load `wr` as well, add `n` to the held count and place `rd` behind `wr`. A smaller return is unaffected: giving back 24 bytes on a fresh ring of 100 stores `rd` as 176, which is offset 76 with 24 contiguous bytes, the same read start and count as now.

`ringb_dsize` and `ringb_freespace` load the two indexes one after the other, so a thread that is neither producer nor consumer may combine an old `rd` with a newer `wr`. The fold keeps the held count between 0 and `size` even then, so the subtraction in `ringb_freespace` cannot go below zero. `ringb_cont_dsize` should use one loaded `rd` for both the count and the offset, so that its limit belongs to the same read start.

A test should fill a ring exactly, from offset 0 and from an offset in the middle, check all four queries, read the bytes back and check that the ring is empty. It should repeat this for an odd number of fills so that both laps are used, and it should return a whole ring after draining it. Mixed partial puts and gets compared with a simple queue would pin down that the ordinary counts do not move. The comment at the top and the ones on the index fields describe the old range, so they have to change with the code.

@@ -3,8 +3,12 @@
 // The producer writes only wr and the consumer only rd; each index is
 // published (release) after the bytes it covers were copied, and read
 // (acquire) before the bytes it covers are touched, so the pair needs no lock.
-// An index that reaches the end of the area is stored as 0, so the contiguous
-// count and the read start always describe bytes inside the area.
+//
+// Both indices are positions on two consecutive laps of the area, 0 up to but
+// not including 2 * size. Equal positions mean an empty ring and positions one
+// lap apart mean a full one, so all size bytes can be held. The byte offset is
+// the position without its lap, so the contiguous count and the read start
+// always describe bytes inside the area.
 #include "ringb.h"
 
 #include <atomic>
@@ -17,8 +21,8 @@
 
 struct ringb_t {
   int32_t own;                // 1: data area allocated with the record
-  std::atomic<uint32_t> wr;   // write index, 0..size
-  std::atomic<uint32_t> rd;   // read index, 0..size
+  std::atomic<uint32_t> wr;   // write position, two laps of the area
+  std::atomic<uint32_t> rd;   // read position, two laps of the area
   int32_t size;               // bytes in the data area
   uint8_t* data;
 };
@@ -28,6 +32,33 @@
 // The data area of an owned ring starts here, 16-byte aligned.
 constexpr size_t RINGB_DATA_OFFSET = 32;
 static_assert(sizeof(ringb_t) <= RINGB_DATA_OFFSET);
+
+// Position arithmetic. size comes from a non-negative int, so 2 * size fits in
+// 32 bits; nothing here divides, so a ring of size 0 is fine.
+
+// Byte offset in the area of a position on either lap.
+uint32_t area_offset(uint32_t pos, uint32_t size) { return pos < size ? pos : pos - size; }
+
+// A count beyond the area is taken one size lower; exactly size stays, it is
+// the full ring.
+uint32_t fold(uint32_t count, uint32_t size) { return count > size ? count - size : count; }
+
+// Bytes held between the read and the write position, 0..size.
+uint32_t held_bytes(uint32_t wr, uint32_t rd, uint32_t size) {
+  const uint32_t distance = wr >= rd ? wr - rd : wr + 2 * size - rd;
+  return fold(distance, size);
+}
+
+// The position n bytes after pos, n at most size.
+uint32_t forward(uint32_t pos, uint32_t n, uint32_t size) {
+  const uint32_t left = 2 * size - pos;  // compared first: pos + n may not fit
+  return n < left ? pos + n : n - left;
+}
+
+// The position n bytes before pos, n at most size.
+uint32_t backward(uint32_t pos, uint32_t n, uint32_t size) {
+  return pos >= n ? pos - n : pos + 2 * size - n;
+}
 
 ringb_t* make_record(void* mem, int32_t own, uint8_t* data, int size) {
   auto* rb = new (mem) ringb_t;
@@ -72,74 +103,73 @@
   }
   const auto* s = static_cast<const uint8_t*>(src);
   const uint32_t size = static_cast<uint32_t>(rb->size);
-  uint32_t wr = rb->wr.load(std::memory_order_relaxed);
-  const uint32_t rd = rb->rd.load(std::memory_order_acquire);
-  if (wr < rd) {
-    std::memcpy(rb->data + wr, s, len);
-    wr += len;
-  } else {
-    const uint32_t first = len < size - wr ? len : size - wr;
-    std::memcpy(rb->data + wr, s, first);
-    wr += first;
-    if (len - first > 0) {
-      std::memcpy(rb->data, s + first, len - first);
-      wr = len - first;
-    }
-  }
-  if (wr == size) wr = 0;  // an index at the end is the start
-  rb->wr.store(wr, std::memory_order_release);
+  const uint32_t wr = rb->wr.load(std::memory_order_relaxed);
+  const uint32_t rd = rb->rd.load(std::memory_order_acquire);
+  // Up to the end of the area first, the rest from its start.
+  const uint32_t at = area_offset(wr, size);
+  const uint32_t first = len < size - at ? len : size - at;
+  std::memcpy(rb->data + at, s, first);
+  if (len > first) std::memcpy(rb->data, s + first, len - first);
+  // Placed relative to rd, so the two are never more than one lap apart.
+  const uint32_t held = fold(held_bytes(wr, rd, size) + len, size);
+  rb->wr.store(forward(rd, held, size), std::memory_order_release);
   return 0;
 }
 
 int ringb_get(ringb_t* rb, void* dst, unsigned len) {
   auto* d = static_cast<uint8_t*>(dst);
   const uint32_t size = static_cast<uint32_t>(rb->size);
-  uint32_t rd = rb->rd.load(std::memory_order_relaxed);
-  const uint32_t wr = rb->wr.load(std::memory_order_acquire);
-  if (rd < wr) {
-    std::memcpy(d, rb->data + rd, len);
-    rd += len;
-  } else {
-    const uint32_t first = len < size - rd ? len : size - rd;
-    std::memcpy(d, rb->data + rd, first);
-    rd += first;
-    if (len - first > 0) {
-      std::memcpy(d + first, rb->data, len - first);
-      rd = len - first;
-    }
-  }
-  if (rd == size) rd = 0;  // an index at the end is the start
-  rb->rd.store(rd, std::memory_order_release);
+  const uint32_t rd = rb->rd.load(std::memory_order_relaxed);
+  const uint32_t wr = rb->wr.load(std::memory_order_acquire);
+  // Up to the end of the area first, the rest from its start.
+  const uint32_t at = area_offset(rd, size);
+  const uint32_t first = len < size - at ? len : size - at;
+  std::memcpy(d, rb->data + at, first);
+  if (len > first) std::memcpy(d + first, rb->data, len - first);
+  // Placed relative to wr, so the two are never more than one lap apart.
+  const uint32_t held = held_bytes(wr, rd, size);
+  const uint32_t left = held >= len ? held - len : held + size - len;
+  rb->rd.store(backward(wr, left, size), std::memory_order_release);
   return 0;
 }
 
 unsigned ringb_dsize(ringb_t* rb) {
   const uint32_t rd = rb->rd.load(std::memory_order_acquire);
   const uint32_t wr = rb->wr.load(std::memory_order_acquire);
-  return wr >= rd ? wr - rd : wr + static_cast<uint32_t>(rb->size) - rd;
+  return held_bytes(wr, rd, static_cast<uint32_t>(rb->size));
 }
 
 unsigned ringb_freespace(ringb_t* rb) {
   const uint32_t rd = rb->rd.load(std::memory_order_acquire);
   const uint32_t wr = rb->wr.load(std::memory_order_acquire);
-  return wr < rd ? rd - wr : rd + static_cast<uint32_t>(rb->size) - wr;
+  const uint32_t size = static_cast<uint32_t>(rb->size);
+  return size - held_bytes(wr, rd, size);
 }
 
 unsigned ringb_cont_dsize(ringb_t* rb) {
   const uint32_t rd = rb->rd.load(std::memory_order_acquire);
   const uint32_t wr = rb->wr.load(std::memory_order_acquire);
-  return wr < rd ? static_cast<uint32_t>(rb->size) - rd : wr - rd;
+  const uint32_t size = static_cast<uint32_t>(rb->size);
+  const uint32_t held = held_bytes(wr, rd, size);
+  const uint32_t to_end = size - area_offset(rd, size);
+  return held < to_end ? held : to_end;
 }
 
 unsigned ringb_length(ringb_t* rb) { return static_cast<unsigned>(rb->size); }
 
 void* ringb_addr(ringb_t* rb) { return rb->data; }
 
-unsigned ringb_dstart(ringb_t* rb) { return rb->rd.load(std::memory_order_acquire); }
+unsigned ringb_dstart(ringb_t* rb) {
+  return area_offset(rb->rd.load(std::memory_order_acquire), static_cast<uint32_t>(rb->size));
+}
 
 int ringb_return(ringb_t* rb, unsigned n) {
+  const uint32_t size = static_cast<uint32_t>(rb->size);
   const uint32_t rd = rb->rd.load(std::memory_order_relaxed);
-  rb->rd.store(rd >= n ? rd - n : rd + static_cast<uint32_t>(rb->size) - n, std::memory_order_release);
+  const uint32_t wr = rb->wr.load(std::memory_order_acquire);
+  // The returned bytes are held again; a whole area of them is a full ring.
+  const uint32_t held = fold(held_bytes(wr, rd, size) + n, size);
+  rb->rd.store(backward(wr, held, size), std::memory_order_release);
   return 0;
 }
 
